The message boxes and input boxes put French text in front of the organiser, but their buttons carry whatever captions Qt supplies. Without a Qt translation or a translated desktop, a French question is therefore answered with "Yes" or "No". The real boxes should read "Oui", "Non", "OK" and "Annuler" on any machine, whatever Qt or the desktop would have supplied, with O and N as the access keys of a question. Default buttons, Escape, the answers returned and the behaviour of scripted boxes must stay as they are.

The real half of this class leaves its button captions to Qt. In show(), a question calls setStandardButtons with QMessageBox::Yes | QMessageBox::No, and any other box calls it with QMessageBox::Ok. In input(), QInputDialog::getText builds the whole dialog, OK and Cancel included. Nothing in these lines says what any button should read.

Qt finds those captions through the platform theme and its own translation catalogues, and falls back on English. The language of the buttons therefore depends on the machine and on which translation files were deployed with the program. The callers, on the other hand, write their texts directly in French, for example "Quelle manche ?" for an input box. Whether the application installs a Qt translator at startup still has to be checked, but even if it does, the captions depend on a file that can be missing.

This matters most for questions. Some of them go through questionNoByDefault because the action cannot be undone, and the organiser should not have to translate the buttons at that point. The access keys follow the captions too: Qt's English fallback is "&Yes" and "&No", so someone reading a French question has to press Y to agree.

I considered a small QTranslator installed while a box is open. It would be more fragile, because a platform theme can supply captions without consulting it. Installing a translator also sends a language change event to the whole application, which is a lot of disturbance for two buttons. Shipping Qt's French catalogue is reasonable in itself, but it belongs to deployment and leaves the captions dependent on the installation. Since this class is the entry point for the boxes, I prefer to set the captions here.

The captions go in one function, caption(), which maps a QMessageBox::StandardButton to its text: "&Oui" for Yes, "&Non" for No, "Annuler" for Cancel and "OK" for anything else. The message box and the input box both read from it, so the word on a given button is decided once. It returns a fresh QString rather than relying on a global string, which avoids any question of static initialisation order in a file that already takes care over that.

For the message box I keep the standard buttons and only change their text. addButton(box, button) calls QMessageBox::addButton with the standard value, which returns a QPushButton pointer, and then sets the caption on it. Using fully custom buttons with a role would also work, but exec() would then no longer return QMessageBox::Yes, and the comparison that produces the Answer would have to change. With standard buttons that comparison stays valid. The new include of QPushButton is needed because setText is called on the returned pointer.

Setting the text after the button is added also settles the keyboard. QAbstractButton derives its shortcut from the mnemonic in the text, so "&Oui" replaces the old access key with O and "&Non" keeps N. The two letters differ, so a question has no ambiguous key. "OK" and "Annuler" have no ampersand, because Enter and Escape already serve those buttons.

Take a call to questionNoByDefault on a machine with no translation. Under the present lines the buttons read "Yes" and "No", No is the default, Enter returns Answer::No, and the access key for agreeing is Y. Under the new lines they read "Oui" and "Non", Enter still returns Answer::No, and O is the key that returns Answer::Yes. Escape returns Answer::No in both cases, because the escape button is still the No button, now passed as the pointer I already hold.

The default button deserves some care while I rewrite this part. The opening comment promises that a scripted question falls back on the button the real box would default to, yet today that rule is written twice, as one conditional in the scripted branch and another in the real one. I put it in defaultAnswer(), which gives No for NoYes and Yes otherwise, and both branches use it. The test for a question is also written twice, so it becomes isQuestion(). A scripted question still takes the front of m_answers when there is one, and a box with only OK still leaves that queue alone.

The input box needs more rewriting, because QInputDialog::getText has no parameter for button captions. I build a QInputDialog directly, in text mode, with the same parent, title, prompt and default text, then set the captions with setOkButtonText and setCancelButtonText. The echo mode needs no call, since Normal is the dialog's default. The dialog lives on the stack, just like the QMessageBox in show(), and the ArrowWhileShown object is still constructed before it, so the arrow pointer covers exec() as before.

The return value of input() must keep its meaning. Today the ok flag is false when the box is cancelled or closed, and the function returns std::nullopt. The new code compares exec() with QDialog::Accepted, which makes the same distinction. If the organiser types "7" and accepts, the result is "7" both before and after. If the field is emptied and accepted, the result is an empty QString, not std::nullopt, so callers can still tell an empty entry from a cancellation.

Some limits are worth knowing. Only the buttons are captioned here, so the context menu of the text field remains in whatever language Qt gives it. Recent Qt versions can also hand a message box to a native dialog on some platforms, and the captions should be checked by hand there. Finally, a desktop that already translated the buttons into another language will now show French, which is intended for a program whose texts are French.

Existing tests and benches that install a Script should notice nothing. The scripted branch returns before any widget is created, and what it records is still the icon, title, text and Buttons value. Captions are not part of Shown, and I see no reason to add them, because they follow from the Buttons value.

A test of the captions has to open a real box with no Script installed, probably on the offscreen platform, with a timer that finds the active modal widget. For a question it should check that the Yes and No buttons read "&Oui" and "&Non", that the default is the right one for question and for questionNoByDefault, and that Escape gives Answer::No in both. For an input box it should check "OK" and "Annuler", then the three outcomes: text accepted, empty text accepted, and cancelled. A scripted check that an empty queue gives Yes for question and No for questionNoByDefault would pin down the shared default.

@@ -5,13 +5,15 @@
  * force, and its destructor puts that one back. Scripted questions take their queued answers in
  * order and fall back on the button the real box would default to; scripted input boxes take
  * queued texts, and an empty queue answers Cancel. Real boxes open over the active modal window
- * when there is one, with the arrow pointer while open.
+ * when there is one, with the arrow pointer while open. Their buttons read in French, like the
+ * texts the program puts in them, whatever translation Qt or the desktop has at hand.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace ui {
 namespace {
@@ -23,12 +25,48 @@
     return current;
 }
 
+// The boxes answered by Yes or No, whichever of the two is the default.
+bool isQuestion(MessageBox::Buttons buttons) {
+    return buttons == MessageBox::Buttons::YesNo || buttons == MessageBox::Buttons::NoYes;
+}
+
+// The answer Enter gives to a question. Scripted and real questions both take it from here, so a
+// test falls back on the very button the organiser would find selected.
+MessageBox::Answer defaultAnswer(MessageBox::Buttons buttons) {
+    return buttons == MessageBox::Buttons::NoYes ? MessageBox::Answer::No
+                                                 : MessageBox::Answer::Yes;
+}
+
 // The modal window comes first, so a box raised from a command window opens over it rather than
 // over the main window behind it; with no window active the box has no parent.
 QWidget* parentWindow() {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// What the buttons of the real boxes read. Qt's own captions are in English unless a translation
+// or the desktop supplies others, so they are not relied on. The letter after '&' is the button's
+// access key: O for Oui, N for Non.
+QString caption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Oui");
+    case QMessageBox::No:
+        return QStringLiteral("&Non");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annuler");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Adds a standard button under its French caption. It stays a standard button, so exec() still
+// returns its StandardButton value.
+QPushButton* addButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QPushButton* added = box.addButton(button);
+    added->setText(caption(button));
+    return added;
 }
 
 // A box is answered with the arrow, even over a report's hourglass.
@@ -71,11 +109,9 @@
     if (Script* s = script()) {
         // Every box is recorded, whatever its buttons, before any answer is chosen.
         s->m_shown.append({icon, title, text, buttons});
-        if (buttons == Buttons::YesNo || buttons == Buttons::NoYes)
+        if (isQuestion(buttons))
             // Unscripted, a question takes its default button, as Enter would.
-            return !s->m_answers.isEmpty()     ? s->m_answers.takeFirst()
-                   : buttons == Buttons::NoYes ? Answer::No
-                                               : Answer::Yes;
+            return s->m_answers.isEmpty() ? defaultAnswer(buttons) : s->m_answers.takeFirst();
         // A box with only OK never touches the answer queue, so an answer queued for a question is
         // not spent on a message shown before it.
         return Answer::Ok;
@@ -89,15 +125,16 @@
     box.setIcon(icon == Icon::Critical      ? QMessageBox::Critical
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::Question);
-    if (buttons == Buttons::YesNo || buttons == Buttons::NoYes) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(buttons == Buttons::NoYes ? QMessageBox::No : QMessageBox::Yes);
+    if (isQuestion(buttons)) {
+        QPushButton* yes = addButton(box, QMessageBox::Yes);
+        QPushButton* no = addButton(box, QMessageBox::No);
+        box.setDefaultButton(defaultAnswer(buttons) == Answer::No ? no : yes);
         // Escape always answers No, whichever button is the default, so dismissing a question
         // never counts as Yes.
-        box.setEscapeButton(QMessageBox::No);
+        box.setEscapeButton(no);
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    addButton(box, QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -127,13 +164,18 @@
         return s->m_inputs.isEmpty() ? std::nullopt : s->m_inputs.takeFirst();
     }
     const ArrowWhileShown arrow;
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    // Built here rather than by QInputDialog::getText, which gives no way to caption the buttons.
+    QInputDialog dialog(parentWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(caption(QMessageBox::Ok));
+    dialog.setCancelButtonText(caption(QMessageBox::Cancel));
     // Cancel, or closing the box, gives no value; an empty text accepted with OK is still a value.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace ui
